The benchmarks for the location table editor are meant to cover loading and writing on a large site, but the only one about the table's own text formats the rows and parses them back in memory. No table file is saved or opened, so a slowdown in either file path would go unnoticed. We want separate timings for saving a table to disk over an existing file and for loading one from disk, at 2000 and 20000 rows, reported by wall clock. A failed save or an incomplete load must show as an error, not as a fast result. Existing benchmarks keep their names and what they measure.

The opening comment promises loading and writing, yet BM_FormatAndParse does neither in the sense the editor does. According to its own comment, each iteration formats every row to text and parses it back, so one figure covers both directions and no file is involved. The editor goes through writeLocationTable and loadLocationTableRows, and these do more than convert text. The first writes a scratch file beside the target so that a failed write leaves the old file intact, and the second checks that the path names a regular file holding a location table before it hands back rows.

That extra work is where a regression could hide. If the content check became slow, or the save started writing in tiny pieces, BM_FormatAndParse would report the same time as before. I therefore want one benchmark per direction, BM_WriteTableFile and BM_LoadTableFile, each calling the function the editor calls. With two figures, a change in one direction is not averaged away by the other.

I considered turning BM_FormatAndParse itself into a file round trip. That would give its name a new meaning and make its figures incomparable with anything measured earlier, and it would lose the useful in-memory baseline. Keeping it as it is and adding the file benchmarks at the same arguments, 2000 and 20000, lets a reader set the pure conversion cost beside the cost with the disk included. I only extend its comment to say that no file is touched, and I reword the opening comment so that it names the three things measured.

For saving, the first write to an empty folder creates the target, while later ones replace it. The editor normally saves over a table that already exists, so I write the file once before the loop, and every timed iteration is then a replacement. For loading, the file is written once before the loop and only the load is timed. The system most likely serves that read from its page cache, so the figure describes the program's work more than the drive's speed. That is the more repeatable thing to watch, and the comment says so.

Failures need care, because a benchmark that fails quickly looks like an excellent one. writeLocationTable returns false with a description, so I pass that text to SkipWithError and leave the loop. When the write before the loop fails, SkipWithError keeps the loop from running at all. For the load I check ok() and also compare the number of rows with the number written. With an argument of 2000, a good load holds 2000 rows and counts; a load with 1999 rows, or one with a fault, ends the benchmark with an error. These checks are a few comparisons per iteration and vanish beside thousands of rows.

By default the library bases its iteration count and its items per second on CPU time. A save that waits for the disk uses little CPU while it waits, so the rate would look better than what a person at the editor experiences. Both file benchmarks therefore use UseRealTime, which also puts a real_time suffix on their reported names. The in-memory benchmark has no such waiting and keeps its registration unchanged.

The new benchmarks need a place on disk, and BM_ScanFolderAgainstFullList already builds one from the temporary folder, a fixed prefix and the process id. Copying that expression twice more would invite two copies to collide on the same name, so I move it into a small function, scratchPath, which takes the middle part of the name. For process id 4321 the scan's folder is mireva-bench-scan-4321 under the present line, and scratchPath("scan") gives exactly the same name. The other two become mireva-bench-write-4321 and mireva-bench-load-4321.

Each file benchmark gets a folder of its own, not just a bare file in the temporary folder. writeLocationTable puts its scratch file beside the target, and I would rather not depend on how that file is named or whether a failed write leaves one behind. Removing the whole folder after the loop clears up both cases. The removal also runs after an error, because the loop is left with break and not with a return.

There is no unit test to add, since this is itself a measuring program. What should be confirmed is that both new benchmarks finish without an error at both sizes, that items per second counts rows as in BM_FormatAndParse, and that no mireva-bench folder remains in the temporary folder afterwards. Pointing the temporary folder at a full disk would be a good way to see the save error reported.

@@ -1,6 +1,7 @@
 // bench-libs: mireva_ingest
-// The location table editor on a large site: loading, writing, and adding the files
-// of a meter folder to a list that already holds most of them.
+// The location table editor on a large site: turning the rows into text and back,
+// saving and loading the table file, and adding the files of a meter folder to a
+// list that already holds most of them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +18,11 @@
 namespace {
 using namespace mireva;
 namespace fs = std::filesystem;
+
+// A folder name in the temporary folder for one benchmark of this process. Nothing is created.
+fs::path scratchPath(const std::string& name) {
+    return fs::temp_directory_path() / ("mireva-bench-" + name + "-" + std::to_string(::getpid()));
+}
 
 // Each row gets seven fields: a 1-based number, "MULTI" when i is a multiple of 3 and otherwise
 // "SINGLE", a fixed date, "CSV", and a file name S(100000+i).csv. Then come i/40+1 with the
@@ -43,7 +49,8 @@
 }
 
 // Each iteration formats every row to text and parses it back, so the time covers both directions.
-// Items processed counts the rows.
+// Items processed counts the rows. No file is touched: BM_WriteTableFile and BM_LoadTableFile
+// measure the way through the disk.
 void BM_FormatAndParse(benchmark::State& state) {
     std::vector<LocationTableRow> rows = makeRows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -54,11 +61,53 @@
 }
 BENCHMARK(BM_FormatAndParse)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Saving as the editor does it. The table is written once before timing, so every timed save
+// replaces an existing file.
+void BM_WriteTableFile(benchmark::State& state) {
+    const std::vector<LocationTableRow> rows = makeRows(static_cast<int>(state.range(0)));
+    const fs::path dir = scratchPath("write");
+    const fs::path file = dir / "location.csv";
+    fs::create_directories(dir);
+    std::string error;
+    if (!writeLocationTable(file, rows, &error)) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (!writeLocationTable(file, rows, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_WriteTableFile)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Loading as the editor does it, with the check that the file is a location table. The file has
+// just been written, so the system most likely reads it from its page cache.
+void BM_LoadTableFile(benchmark::State& state) {
+    const std::vector<LocationTableRow> rows = makeRows(static_cast<int>(state.range(0)));
+    const fs::path dir = scratchPath("load");
+    const fs::path file = dir / "location.csv";
+    fs::create_directories(dir);
+    std::string error;
+    if (!writeLocationTable(file, rows, &error)) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        LocationTableLoad load = loadLocationTableRows(file);
+        if (!load.ok() || load.rows.size() != rows.size()) {
+            state.SkipWithError("the table file did not load completely");
+            break;
+        }
+        benchmark::DoNotOptimize(load);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_LoadTableFile)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One empty file per row is created under root/type/date/CSV before timing. The scan then finds
 // all of them.
 void BM_ScanFolderAgainstFullList(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
-    fs::path root = fs::temp_directory_path() / ("mireva-bench-scan-" + std::to_string(::getpid()));
+    fs::path root = scratchPath("scan");
     std::vector<LocationTableRow> listed = makeRows(files);
     for (const LocationTableRow& r : listed) {
         fs::path dir = root / r[kColDataType] / r[kColDate] / "CSV";
